While a main screen is being replaced, the host's shield fades to its colour and then stays completely still until the new scene is in. On a slow load the player sees a motionless black screen that looks like a hang.

With the framework's own host template, a load that takes noticeably long should show a gentle sign of activity on the opaque shield, and short loads should look as they do now. The sign should leave smoothly together with the shield. It must not let taps through, and must not appear when the scene fade duration is zero.

The shield's appearance during a load is decided in two steps. The last step of the fade-out writes an alpha of 1, and then `OnFadedOut` sets `State::SCENE_LOADING` and hands over to `Manager::OnFadedOut`. From that moment the host writes nothing to the shield until `FadeInScene` starts the next fade. Whatever the load costs, the player looks at one flat, unchanging colour.

For a short load this is exactly right, because the opaque stretch reads as part of the transition. For a load of several seconds it is a problem. A black screen that ignores taps and shows no movement cannot be told apart from a frozen program. The loading overlay that `Manager` offers does not help here, because the header says the shield's canvas is drawn above every screen and above that overlay.

So the sign of activity has to live on the shield's own canvas. I add a child object under the shield in `BuildDefaultTemplate`. It is a stretched image whose alpha swells and fades slowly over the opaque colour. I choose a full-screen glow rather than a spinner because it needs no artwork and no layout beyond the `Stretch` call that the shield already uses. It also looks the same at any aspect ratio.

Changing the shield image's own colour would be the obvious alternative, and I reject it. `ShieldColorNow` is documented as what the fade wrote last, and the tests compare its value, so a second writer on that field would blur its meaning. With a separate image the shield's colour stays at the value the fade left, and the glow is purely additional.

The time base should be `Tweener`. It runs on the real-time clock, so a paused or scaled game clock does not freeze the glow, and the host's own fades already use it. A small file-local subclass is enough, and the public header does not have to change. It has three phases: idle, waiting and beating. The waiting phase is a tween of 0.6 seconds that draws nothing, and each beat is a tween of 1.6 seconds.

I start the next beat from the subclass's `OnUpdate` when no tween is playing, rather than from `OnEndAnimation`. `Tweener` documents that it stops with the end callback, but not whether the playing flag is cleared before or after that callback. A `Play()` call inside the callback could therefore be undone. Checking `IsPlaying()` after `Tweener::OnUpdate()` is correct in either order, and it restarts within the same frame, so there is no gap between beats.

The host drives the glow at the points where its own state changes. `OnFadedOut` begins it before calling into the manager. `StartFade` holds it when the new main screen fades in and clears it when a fade-out starts. The second case matters because `Manager::Load` is accepted during a load and restarts the fade-out. Without the clear, the old glow would return as the shield's alpha rises again, before the new load has taken long at all.

The strength drawn is the glow multiplied by the shield's current alpha, which `SetShieldColor` passes on each time it writes. This one rule settles two cases. During a fade-in the held glow shrinks together with the shield instead of vanishing in one frame. With a zero `SceneFadeDuration`, `StartFade` writes a clear colour, so the factor is 0 and the glow stays invisible, which preserves the promise that a cut shows no colour.

Take a load that needs three seconds with the default black shield. Under the present lines the picture is black with alpha 1 for all three seconds. Under the new lines it is the same black for the first 0.6 seconds. About 1.0 second in, the first beat is at progress 0.25 and the white glow has an alpha of 0.06. At about 1.4 seconds it peaks at 0.12, and at about 2.2 seconds it is back to 0 and the next beat begins.

Now suppose the new main screen arrives at that 1.4 second peak. `StartFade` stops the tween and keeps the glow at 0.12. When the fade-in has brought the shield to an alpha of 0.5, the glow is drawn at 0.06, and when the shield reaches 0 the glow does too. A load that finishes within 0.6 seconds never leaves the waiting phase, so nothing different is drawn.

The colour needs some care, since `m_ShieldColor` is an authored field and need not be black. A white glow on a white shield would be invisible. I therefore pick the tint when the load begins: black if the average of the shield colour's red, green and blue is above 0.5, and white otherwise.

Input must not change. The shield image keeps `raycastTarget = true` and still takes every press, while the glow's image sets it to false so that it never becomes the pressed object itself. Because the glow is a child of the shield object, lowering the shield deactivates it. Its `OnDisable` then clears it, so a later plain shield raised for `Add` or `Close` cannot show a leftover. Those plain shields never begin a glow in any case, since only the end of a fade-out does.

A game that registers its own "ManagerObject" template has no such child. The lookup then returns null and every call site skips it, so these templates keep today's behaviour. The same holds when the shield image is missing, which the header allows for. The lookup walks only the shield's subtree, and it runs when a colour is written or a state changes, so I see no reason to cache it.

Tests should pin down the behaviour with a manual clock. Before 0.6 seconds of loading the glow's image is fully transparent, and at the middle of a beat its alpha is near 0.12 while `ShieldColorNow().a` is still 1. A second `Load` during a load clears it, a fade duration of 0 keeps it at 0 however long the load lasts, and a press still lands on the shield. One more case should lower the shield after a long load, raise it again with `ShieldOn`, and expect no glow.

@@ -16,6 +16,7 @@
 #include "game/screenflow/DontChangeCanvasCamera.h"
 #include "game/screenflow/Manager.h"
 #include "game/screenflow/SortingLayers.h"
+#include "game/screenflow/Tweener.h"
 
 #include <vector>
 
@@ -36,6 +37,96 @@
     return out;
 }
 
+/// The sign of life of a long scene load: a faint full-screen glow over the opaque shield that swells and
+/// fades for as long as the load runs. It sits on a child of the shield's object, so it goes down with the
+/// shield, and it is driven by the host object:
+///   Begin   the load starts: nothing for DELAY seconds, then one beat after the other
+///   Hold    the new main screen fades in: the glow keeps its strength and leaves with the shield
+///   Clear   no glow (a fade-out starts, or the shield went down)
+///   Follow  the shield's alpha changed; the glow is drawn in proportion to it
+/// Since it is scaled by the shield's alpha, it shows nothing over a transparent shield (a cut).
+class LoadingPulse final : public Tweener {
+public:
+    /// Seconds of loading before the first beat: shorter loads show the plain shield only.
+    static constexpr float DELAY = 0.6f;
+    /// Seconds of one beat, from nothing to the peak and back.
+    static constexpr float BEAT = 1.6f;
+    /// The glow's alpha at the middle of a beat, over an opaque shield.
+    static constexpr float PEAK_ALPHA = 0.12f;
+
+    void Begin(const engine::Color& shieldColor)
+    {
+        Clear();
+        // Dark on a bright shield, bright on a dark one.
+        const float brightness = (shieldColor.r + shieldColor.g + shieldColor.b) / 3.0f;
+        m_Tint = brightness > 0.5f ? 0.0f : 1.0f;
+        StartPhase(Phase::WAITING, DELAY);
+    }
+
+    void Hold()
+    {
+        Stop(false);
+        m_Phase = Phase::IDLE;
+    }
+
+    void Clear()
+    {
+        Hold();
+        m_Glow = 0.0f;
+        Draw();
+    }
+
+    void Follow(float shieldAlpha)
+    {
+        m_ShieldAlpha = shieldAlpha;
+        Draw();
+    }
+
+protected:
+    void OnUpdate() override
+    {
+        Tweener::OnUpdate();
+        // The delay or a beat is over: the next beat starts in the same frame.
+        if (m_Phase != Phase::IDLE && !IsPlaying()) StartPhase(Phase::BEATING, BEAT);
+    }
+
+    void OnDisable() override { Clear(); }
+
+    void ApplyProgress(float progress) override
+    {
+        if (m_Phase != Phase::BEATING) return;
+        const float swing = progress < 0.5f ? progress * 2.0f : (1.0f - progress) * 2.0f;
+        m_Glow = easeInOutSine(0.0f, PEAK_ALPHA, swing);
+        Draw();
+    }
+
+private:
+    enum class Phase { IDLE, WAITING, BEATING };
+
+    void StartPhase(Phase phase, float seconds)
+    {
+        m_Phase = phase;
+        m_AnimationDuration = seconds;
+        Play();
+    }
+
+    void Draw()
+    {
+        if (auto* image = GetComponent<engine::Image>()) image->color = {m_Tint, m_Tint, m_Tint, m_Glow * m_ShieldAlpha};
+    }
+
+    Phase m_Phase = Phase::IDLE;
+    float m_Tint = 1.0f;          // grey level of the glow
+    float m_Glow = 0.0f;          // its strength over an opaque shield
+    float m_ShieldAlpha = 0.0f;   // the shield's alpha, as last written by the host
+};
+
+// The glow under the shield; null without a shield, or in a template that has none.
+LoadingPulse* PulseOf(const engine::Image* shield)
+{
+    return shield ? shield->gameObject()->GetComponentInChildren<LoadingPulse>(true) : nullptr;
+}
+
 } // namespace
 
 // ---- the framework's own template ----
@@ -78,6 +169,15 @@
     auto* shield = shieldObject->AddComponent<engine::Image>();
     shield->color = engine::Color::Clear();
     shield->raycastTarget = true;   // blocks every tap while it is up, even fully transparent
+
+    // Over the shield's colour, and up only with it: shows that a long scene load is still running.
+    engine::GameObject* pulseObject = engine::GameObject::Create("LoadingPulse", shieldObject);
+    pulseObject->SetLayer(Controller::UI_LAYER);
+    pulseObject->AddComponent<engine::RectTransform>()->Stretch();
+    auto* pulseImage = pulseObject->AddComponent<engine::Image>();
+    pulseImage->color = engine::Color::Clear();
+    pulseImage->raycastTarget = false;   // the shield beneath takes the taps
+    pulseObject->AddComponent<LoadingPulse>();
     shieldObject->SetActive(false);
 
     host->m_Canvas = canvas;
@@ -155,7 +255,10 @@
 
 void ManagerObject::SetShieldColor(engine::Color color)
 {
-    if (engine::Image* shield = m_Shield.Get()) shield->color = color;
+    engine::Image* shield = m_Shield.Get();
+    if (!shield) return;
+    shield->color = color;
+    if (LoadingPulse* pulse = PulseOf(shield)) pulse->Follow(color.a);
 }
 
 engine::Color ManagerObject::ShieldColorNow() const
@@ -205,12 +308,18 @@
     m_StartAlpha = startAlpha;
     m_EndAlpha = endAlpha;
     m_State = state;
+    if (LoadingPulse* pulse = PulseOf(m_Shield.Get())) {
+        // The glow of a long load leaves with the shield; a fade-out, restarted or not, begins without one.
+        if (state == State::SHIELD_FADE_IN) pulse->Hold();
+        else pulse->Clear();
+    }
     m_AnimationDuration = Manager::SceneFadeDuration();
     if (m_AnimationDuration > 0.0f) {
         Play();
         return;
     }
-    // A cut: no colour is shown, but the shield blocks input until the new main screen is in.
+    // A cut: no colour is shown, and no loading glow either (it is scaled by the shield's alpha), but the
+    // shield blocks input until the new main screen is in.
     Stop(false);
     SetShieldColor(engine::Color::Clear());
     OnEndAnimation();
@@ -234,6 +343,7 @@
 void ManagerObject::OnFadedOut()
 {
     m_State = State::SCENE_LOADING;
+    if (LoadingPulse* pulse = PulseOf(m_Shield.Get())) pulse->Begin(m_ShieldColor);
     Manager::OnFadedOut();
 }
 
